When a pass-through request on a removable drive gives 0, the trace line barely helps. A record refused before sending gets one fixed sentence, whichever field is wrong, and a command that did not complete shows two hexadecimal statuses that have to be looked up in the kernel's headers. The trace should say which field of a refused record is at fault, with its value, and put the common host and driver statuses into words after the numbers. Which records are accepted, the results handed back and SgIoFailure's own text must stay the same.

PassThroughDirect has two ways to explain a result of 0 that follows a real record. If ToSgIo returns false, it reports the node and the sentence "the record was refused before sending". If the ioctl has run and FromSgIo returns 0, it reports the node and whatever SgIoFailure words. Both lines say that something went wrong, but neither goes far in saying what.

The refusal line is the weaker one. ToSgIo turns a record down for a wrong Length, a CdbLength of 0 or beyond the command block, a sense area that reaches past the record, a data length without a buffer, or a DataIn value that does not fit. All of these come back as the same false, so the reason is lost inside ToSgIo. Someone reading the trace has to go back to the code that filled the record and try each rule by hand.

The second line does carry information, but only as numbers. SgIoFailure prints the host status and the driver status in hexadecimal, and these are the kernel's DID_ and DRIVER_ values. The difference between a device that has gone and a command that ran out of time is the difference between 0x01 and 0x03. That is easy to act on once it is known, but nobody should need a kernel header beside the trace to know it.

For the refusal, the reason has to come from the same place as the decision. I could leave the checks in ToSgIo and write a second set that only produces text, but two sets of rules drift apart, and then the trace blames the wrong field. So I move the checks into one local function, RecordFault, which returns an empty string for a sound record and otherwise a short phrase with the offending value. ToSgIo refuses exactly when that phrase is not empty.

Another way is to let ToSgIo hand the reason out through a third parameter. Its declaration is in the header, however, and the tests call it with a record and a header and use the bool. This work stays inside the one source file, so the signature remains as it is. PassThroughDirect asks RecordFault again after a refusal. ToSgIo writes to the header and not to the record, so the second answer matches the first, and the repeated work happens only on the path that has already failed.

The order of the checks must be kept, because a record can break several rules at once and the first one found is the one that gets named. Length comes first, then CdbLength, the sense area, the missing buffer and finally DataIn. The sense sum is still made in 64 bits, so a huge SenseInfoOffset cannot wrap round to a small value. I keep that sum in a variable, since it is also the number the message needs.

The DataIn rule has two halves. With data to move, only SCSI_IOCTL_DATA_IN and SCSI_IOCTL_DATA_OUT are valid. Without data, any value up to SCSI_IOCTL_DATA_UNSPECIFIED is accepted. RecordFault tests the two halves separately, because DataIn 2 is wrong with 512 bytes and fine with none, and the phrase should make that clear. Once it has passed the record, ToSgIo only has to choose a direction: SG_DXFER_NONE without data, SG_DXFER_FROM_DEV for in and SG_DXFER_TO_DEV for the one value left.

Take a record that is sound except for a CdbLength of 17, sent to /dev/sdb. At present the message is "/dev/sdb: the record was refused before sending". Afterwards it is "/dev/sdb: the record was refused before sending: CdbLength is 17, outside 1 to 16". If instead SenseInfoOffset is 80 and SenseInfoLength is 32, the phrase says that the sense area ends at byte 112 of a record of 96. The old sentence remains as the beginning of the line, so a search for it still finds it.

For the statuses, two small tables pair each value with a phrase, one for the host adapter and one for the driver. They need to be separate because the same number means different things: 0x01 is a missing connection in the host status and a busy driver in the driver status. The table for the driver has no entry for 0x08, since kDriverSense marks an answer from the device and not a failure. I write the values out with the DID_ and DRIVER_ names in comments, in the way kHostOk already does.

When both statuses are set, one phrase is enough, and the host status should supply it. A host status other than DID_OK is already sufficient for the request to count as not completed, so the driver status is only the explanation when the host status is 0. The driver status also has to be masked with kDriverStatusMask before the lookup. Without the mask, a value of 0x16, which is a time-out with a suggestion in the high nibble, would match nothing in the table.

Suppose the ioctl succeeds with host status 0x03 and driver status 0x00. The present message after the node is "not completed on the device: host status 0x03, driver status 0x00". The new one is the same text followed by " (the command timed out)". With host status 0x00 and driver status 0x16 the numbers are printed unmasked as before, and the same phrase follows. A status that is in neither table adds nothing, so its line keeps the bare numbers, which is better than a guess.

I considered putting the phrase inside SgIoFailure. That function is declared for other files, and the tests compare its text for a failed ioctl exactly. They probably do something similar for the statuses, though that still has to be checked. PassThroughDirect is the place that builds the trace line, so it appends the phrase there, and SgIoFailure goes on returning what it returns now. For a negative ioctl result the phrase is empty, because the header's statuses then say nothing about the command and the errno text already explains the failure.

The cost on the normal path is small. RecordFault returns an empty string for a sound record, so the numbers are turned into text only for a record that is being refused. The comments need some care too. The one at the top of the file credits SgIoFailure alone with the trace line, which would no longer be the whole story, and the remark about the 64-bit sum belongs with the check that it explains.

The existing tests of ToSgIo should pass untouched, and they are the main guard against a rule being lost on the way into RecordFault. New tests can route the backend's trace to themselves, open a node that any machine has, such as /dev/null, and send one bad record for each rule, since a refused record never reaches the ioctl. They should pin the field and the value in each line, and include a record that breaks two rules so that the order is fixed as well. The status phrases are harder to reach, because they need a device whose command fails at the adapter, so those tables deserve a careful reading against the kernel's values.

@@ -2,8 +2,11 @@
  * Sends SCSI pass-through records to a Linux device node with the SG_IO ioctl and turns the
  * kernel's outcome back into the record. OpenSgDrive opens the node and hands out a device that
  * owns the descriptor. A request on it runs through ToSgIo, the ioctl and FromSgIo in that order,
- * and SgIoFailure words the trace line when the result is 0. The kernel header points into the
- * caller's record, so the record must stay in place until the ioctl returns.
+ * and when the result is 0 the trace line is worded by SgIoFailure, with FailureMeaning putting the
+ * kernel's numbers into words. RecordFault holds the rules for a record that may be sent: ToSgIo
+ * refuses by them, and the trace line of a refused record quotes the one that was broken. The
+ * kernel header points into the caller's record, so the record must stay in place until the ioctl
+ * returns.
  */
 #include "platform/linux/sg_drive.h"
 #include "platform/linux/backend_trace.h"
@@ -32,6 +35,38 @@
 constexpr unsigned kDriverSense = 0x08;  // sense data came back: an answer
 constexpr unsigned kHostOk = 0x00;       // DID_OK
 
+// What a status says about the command, for the trace.
+struct StatusMeaning {
+  unsigned status;
+  const char *meaning;
+};
+
+// The kernel's DID_ values that a pass-through request can be expected to meet.
+constexpr StatusMeaning kHostMeanings[] = {
+    {0x01, "no connection to the device"},          // DID_NO_CONNECT
+    {0x02, "the bus stayed busy"},                  // DID_BUS_BUSY
+    {0x03, "the command timed out"},                // DID_TIME_OUT
+    {0x04, "bad target"},                           // DID_BAD_TARGET
+    {0x05, "the command was aborted"},              // DID_ABORT
+    {0x06, "parity error"},                         // DID_PARITY
+    {0x07, "internal error of the host adapter"},   // DID_ERROR
+    {0x08, "the device or its bus was reset"},      // DID_RESET
+    {0x0B, "the host adapter asks for a retry"},    // DID_SOFT_ERROR
+    {0x0E, "the transport was disrupted"},          // DID_TRANSPORT_DISRUPTED
+};
+
+// The DRIVER_ values, compared after kDriverStatusMask. DRIVER_SENSE is not among them, because it
+// is an answer.
+constexpr StatusMeaning kDriverMeanings[] = {
+    {0x01, "the driver was busy"},                  // DRIVER_BUSY
+    {0x02, "soft error in the driver"},             // DRIVER_SOFT
+    {0x03, "medium error"},                         // DRIVER_MEDIA
+    {0x04, "error in the driver"},                  // DRIVER_ERROR
+    {0x05, "the driver found the request invalid"}, // DRIVER_INVALID
+    {0x06, "the command timed out"},                // DRIVER_TIMEOUT
+    {0x07, "hard error in the driver"},             // DRIVER_HARD
+};
+
 // Taken from the record's own array, so that an accepted CdbLength can never make the kernel read
 // past Cdb.
 constexpr std::size_t kMaxCommandBlock = sizeof(SCSI_PASS_THROUGH_DIRECT::Cdb);
@@ -40,6 +75,57 @@
 
 std::string ErrnoText(int error) {
   return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+template <std::size_t N>
+const char *MeaningOf(const StatusMeaning (&table)[N], unsigned status) {
+  for (const StatusMeaning &entry : table) {
+    if (entry.status == status) return entry.meaning;
+  }
+  return nullptr;
+}
+
+// The words that follow SgIoFailure's numbers in the trace line, or "" when there are none to add:
+// a failed ioctl is explained by its errno, and an unknown status is left as its number.
+std::string FailureMeaning(int ioctlResult, const sg_io_hdr_t &header) {
+  if (ioctlResult < 0) return std::string();
+  // A host status other than DID_OK fails the request by itself, so it is the one to explain.
+  const char *meaning = header.host_status != kHostOk
+                            ? MeaningOf(kHostMeanings, header.host_status)
+                            : MeaningOf(kDriverMeanings, header.driver_status & kDriverStatusMask);
+  return meaning != nullptr ? " (" + std::string(meaning) + ")" : std::string();
+}
+
+// The first rule that the record breaks, with the value that breaks it, or "" for a record that may
+// be sent.
+std::string RecordFault(const PASS_THROUGH_REQUEST &record) {
+  const SCSI_PASS_THROUGH_DIRECT &sptd = record.sptd;
+  if (sptd.Length != SPTD_LENGTH) {
+    return "Length is " + std::to_string(sptd.Length) + ", not " + std::to_string(SPTD_LENGTH);
+  }
+  if (sptd.CdbLength == 0 || sptd.CdbLength > kMaxCommandBlock) {
+    return "CdbLength is " + std::to_string(sptd.CdbLength) + ", outside 1 to " + std::to_string(kMaxCommandBlock);
+  }
+  // The offset counts from the start of the whole record, not of sptd. The sum is made in 64 bits
+  // so that a huge offset cannot wrap round to a small one and pass.
+  const std::uint64_t senseEnd = std::uint64_t{sptd.SenseInfoOffset} + sptd.SenseInfoLength;
+  if (senseEnd > sizeof record) {
+    return "the sense area ends at byte " + std::to_string(senseEnd) + " of a record of " +
+           std::to_string(sizeof record);
+  }
+  const std::uint32_t length = sptd.DataTransferLength;
+  if (length > 0 && sptd.DataBuffer == nullptr) {
+    return "DataTransferLength is " + std::to_string(length) + " but DataBuffer is null";
+  }
+  if (length > 0 && sptd.DataIn != SCSI_IOCTL_DATA_IN && sptd.DataIn != SCSI_IOCTL_DATA_OUT) {
+    return "DataIn is " + std::to_string(sptd.DataIn) + ", neither in nor out, with " + std::to_string(length) +
+           " bytes to move";
+  }
+  // Without data any of the known DataIn values will do; only values beyond them are refused.
+  if (sptd.DataIn > SCSI_IOCTL_DATA_UNSPECIFIED) {
+    return "DataIn is " + std::to_string(sptd.DataIn) + ", not a known value";
+  }
+  return std::string();
 }
 
 class SgDrive final : public LinuxDevice {
@@ -52,7 +138,7 @@
     if (record == nullptr) return 0;
     sg_io_hdr_t header;
     if (!ToSgIo(*record, header)) {
-      Report(node_ + ": the record was refused before sending");
+      Report(node_ + ": the record was refused before sending: " + RecordFault(*record));
       return 0;
     }
     // Not repeated on EINTR: an interrupted request may have reached the
@@ -64,7 +150,9 @@
     // A device that answers with an error status still gives 1 here; 0 means that the command did
     // not complete, and only that is traced.
     const std::int32_t answered = FromSgIo(result, header, *record);
-    if (answered == 0) Report(node_ + ": " + SgIoFailure(result, error, header));
+    if (answered == 0) {
+      Report(node_ + ": " + SgIoFailure(result, error, header) + FailureMeaning(result, header));
+    }
     return answered;
   }
 
@@ -100,27 +188,14 @@
   // count; a refused record also leaves a defined header.
   std::memset(&header, 0, sizeof header);
   SCSI_PASS_THROUGH_DIRECT &sptd = record.sptd;
-  if (sptd.Length != SPTD_LENGTH) return false;
-  if (sptd.CdbLength == 0 || sptd.CdbLength > kMaxCommandBlock) return false;
-  // The offset counts from the start of the whole record, not of sptd. The sum is made in 64 bits
-  // so that a huge offset cannot wrap round to a small one and pass.
-  if (std::uint64_t{sptd.SenseInfoOffset} + sptd.SenseInfoLength > sizeof record) return false;
+  if (!RecordFault(record).empty()) return false;
+
   const std::uint32_t length = sptd.DataTransferLength;
-  if (length > 0 && sptd.DataBuffer == nullptr) return false;
-
+  // Without data the direction stays SG_DXFER_NONE whichever of the known DataIn values was given.
+  // With data, RecordFault has let only in and out pass.
   int direction = SG_DXFER_NONE;
   if (length > 0) {
-    if (sptd.DataIn == SCSI_IOCTL_DATA_IN) {
-      direction = SG_DXFER_FROM_DEV;
-    } else if (sptd.DataIn == SCSI_IOCTL_DATA_OUT) {
-      direction = SG_DXFER_TO_DEV;
-    } else {
-      return false;
-    }
-  } else if (sptd.DataIn > SCSI_IOCTL_DATA_UNSPECIFIED) {
-    // Without data the direction stays SG_DXFER_NONE whichever of the known DataIn values was
-    // given; only values beyond them are refused.
-    return false;
+    direction = sptd.DataIn == SCSI_IOCTL_DATA_IN ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
   }
 
   header.interface_id = 'S';
@@ -165,6 +240,7 @@
   char statuses[96];
   std::snprintf(statuses, sizeof statuses, "host status 0x%02X, driver status 0x%02X",
                 static_cast<unsigned>(header.host_status), static_cast<unsigned>(header.driver_status));
+  // The numbers alone; PassThroughDirect puts FailureMeaning's words after them in the trace line.
   return std::string("not completed on the device: ") + statuses;
 }
 
